The listener tests spell out the same steps by hand in several places. They store the port, drop old status texts and start the listener. They look up the message box and read its text, build the expected port error text, and wait for the listener list to empty. A change to the wording or to one of these steps has to be repeated in each copy, and the copies hide what each test is about. Each of these steps should be written once and shared. The checks, their expected values and the time limits must stay as they are.

The tests in these places all drive the real listener against a port that it can't open, and two of them then check the message box's text and the status texts. The mechanics around that are copied from test to test. Nothing is wrong with the results. The need is that one decision, such as the exact error wording, is currently written down more than once, and the copies can drift apart without anyone noticing.

The clearest case is the start. Four tests assign theApp.m_nPort, call TakeStatus and discard what it returns, then call StartListenerThread. The order matters: the status queue has to be emptied before the listener starts, or texts left from an earlier test would be counted with the new ones. Nothing at those places says so. I want a function named StartListenerOn that takes the port, does the three calls in that order, and has a comment giving the reason for the drain.

The expected text is the second case. Two tests format the same Japanese sentence with a port and a Winsock error into a CString, and each of them then converts that CString to std::wstring twice, once for the box and once for the status. A PortMessage function that takes the port and the error and returns std::wstring holds the wording once. It also removes all four conversions, because both comparisons want a std::wstring anyway.

Two example inputs show that the values stay the same. For a taken port of 50000, the present lines format it with WSAEADDRINUSE, which is 10048, and expect 受信用ポート(50000)を開けません(WinSockエラー 10048). PortMessage(50000, WSAEADDRINUSE) returns that same string. For a c.nPort of 65536 with WSAEINVAL, which is 10022, both forms give 受信用ポート(65536)を開けません(WinSockエラー 10022), and the last status text is that sentence with 停止： in front of it.

The error constants are passed to Format directly today, while PortMessage takes them as int. These are small constants and the conversion specifier is %d, so int is the type that the format asks for. The port is already an int in both tests. I therefore see no change in the digits that are printed, and that includes a negative port, which %d prints with its sign.

Reading the box is the third case. Both tests declare an empty std::wstring and hand its address to EnumChildWindows through an LPARAM cast, with CollectText appending to it. That cast is only correct when the pointer type matches what CollectText casts back to, so it is better kept right beside CollectText. BoxText takes the window, does the enumeration and returns the text. The test that tolerates a missing box still has to call it only when bBox is true, so the surrounding condition and its braces stay.

Looking up the box has a similar cast. WaitForMessageBox runs EnumWindows with FindMessageBox inside its polling lambda, and the test with the message box hook repeats the FOUND variable and the EnumWindows call in its recovery branch. I split the single look out as CurrentMessageBox and let WaitForMessageBox poll it. The recovery branch then asks for the box that is up now and presses OK if there is one.

It is tempting to have the recovery branch call WaitForMessageBox with a timeout of 0 instead, which would need no new function. That relies on WaitUntil evaluating its predicate at least once when no time is allowed. Its declaration only promises to wait up to nTimeoutMs, polling, so I would have to check its definition first. A function that looks exactly once says what the branch means and doesn't depend on that detail.

WaitForMessageBox must keep its contract: it returns the window as soon as one is found, and NULL when the time runs out. In the new form each poll stores the result of CurrentMessageBox in hBox and returns whether it is non-null. A failed look leaves hBox null, and the first successful one ends the wait with the handle in place. The default of 10000 ms stays, and so does the timeout parameter.

The last repeated step is the wait for ListenerThreadList to become empty, which is written out five times. WaitForNoListener wraps it and takes a timeout with a default of 10000 ms, the same default that WaitUntil has. The hook test passes 5000 for its first wait and must go on doing so, since that limit decides whether the box counts as having waited for OK. Its second wait, after the recovery, uses the default and ignores the result, as it does now.

I keep the assertions in the tests instead of moving them into the helpers. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would not stop the test, and a failed EXPECT_EQ would name a line in the helper instead of the test that failed. With helpers that return values, a failure still points at the test. The expression text that is printed changes, for example to BoxText(hBox), but the compared values don't.

I also leave the PostMessageW calls that press OK alone. Each is a single API call with plain arguments, and two of them carry comments about why OK is pressed at that point. A wrapper would shorten nothing and would only add a name to look up. A test fixture is another way to share the steps, but it would change how the tests are declared just to hold functions that need no state between calls.

The helpers belong in the anonymous namespace next to the existing ones rather than in the shared network test header. They deal with this one box and this one listener, and the header already offers StartListenerOnFreePort for tests that want a listener that runs. The new name differs enough from that one, and the two do different jobs: one picks a free port and waits until the listener runs, while mine takes the port it is given and returns at once.

No new case is needed, because the existing checks already cover the helpers. If PortMessage swapped its two arguments, the comparison with the real box text would fail in both tests. If StartListenerOn lost its drain, leftover texts could break the check for exactly 2 status entries. What I have to verify in review is that every value survives the move: the 3000 ms wait for the box, the 5000 ms wait for the end, and the choice of WSAEADDRINUSE in one test and WSAEINVAL in the other.

@@ -33,17 +33,25 @@
     return TRUE;
 }
 
+// The box of this process that shows right now; NULL if none.
+HWND CurrentMessageBox()
+{
+    FOUND found;
+    ::EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&found));
+    return found.hWnd;
+}
+
 // The box of this process, once it shows within the time; NULL if none.
 HWND WaitForMessageBox(DWORD nTimeoutMs = 10000)
 {
-    FOUND found;
+    HWND hBox = nullptr;
     WaitUntil(
         [&] {
-            ::EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&found));
-            return found.hWnd != nullptr;
+            hBox = CurrentMessageBox();
+            return hBox != nullptr;
         },
         nTimeoutMs);
-    return found.hWnd;
+    return hBox;
 }
 
 BOOL CALLBACK CollectText(HWND hWnd, LPARAM lParam)
@@ -55,6 +63,37 @@
     return TRUE;
 }
 
+// What the box says.
+std::wstring BoxText(HWND hBox)
+{
+    std::wstring text;
+    ::EnumChildWindows(hBox, CollectText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The text about nPort when opening it fails with the WinSock error nError.
+std::wstring PortMessage(int nPort, int nError)
+{
+    CString text;
+    text.Format(L"受信用ポート(%d)を開けません(WinSockエラー %d)", nPort, nError);
+    return text.GetString();
+}
+
+// Starts the program's listener on nPort. Status texts queued before are
+// dropped first, so that the next TakeStatus gets this listener's only.
+void StartListenerOn(int nPort)
+{
+    theApp.m_nPort = nPort;
+    TakeStatus();
+    StartListenerThread();
+}
+
+// Whether the listener list is empty within the time.
+bool WaitForNoListener(DWORD nTimeoutMs = 10000)
+{
+    return WaitUntil([] { return ListenerThreadList.GetCountLocked() == 0; }, nTimeoutMs);
+}
+
 TEST(ListenerThread, TakenPortShowsStatusAndMessageBox)
 {
     // The listener waits in the box until OK is pressed, or until the end of
@@ -63,17 +102,12 @@
     {
         SCOPED_TRACE(bStop ? "ended by the stop" : "ended by OK");
         Listener taken;  // holds the port on 127.0.0.1
-        theApp.m_nPort = taken.m_nPort;
-        TakeStatus();
-        StartListenerThread();
+        StartListenerOn(taken.m_nPort);
 
         HWND hBox = WaitForMessageBox();
         ASSERT_TRUE(hBox != nullptr) << "no message box";
-        std::wstring text;
-        ::EnumChildWindows(hBox, CollectText, reinterpret_cast<LPARAM>(&text));
-        CString expected;
-        expected.Format(L"受信用ポート(%d)を開けません(WinSockエラー %d)", taken.m_nPort, WSAEADDRINUSE);
-        EXPECT_EQ(std::wstring(expected.GetString()), text);
+        const std::wstring expected = PortMessage(taken.m_nPort, WSAEADDRINUSE);
+        EXPECT_EQ(expected, BoxText(hBox));
         EXPECT_EQ(1, ListenerThreadList.GetCountLocked());
         if (bStop)
         {
@@ -93,12 +127,12 @@
         {
             ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
         }
-        EXPECT_TRUE(WaitUntil([] { return ListenerThreadList.GetCountLocked() == 0; }));
+        EXPECT_TRUE(WaitForNoListener());
 
         auto status = TakeStatus();
         ASSERT_EQ(2u, status.size()) << Join(status);
         EXPECT_EQ(L"起動中", status[0]);
-        EXPECT_EQ(L"停止：" + std::wstring(expected.GetString()), status[1]);
+        EXPECT_EQ(L"停止：" + expected, status[1]);
     }
 }
 
@@ -135,20 +169,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        theApp.m_nPort = c.nPort;
-        TakeStatus();
-        StartListenerThread();
+        StartListenerOn(c.nPort);
 
         HWND hBox = WaitForMessageBox(3000);
         bool bBox = hBox != nullptr;
         EXPECT_TRUE(bBox) << "no message box";
-        CString expected;
-        expected.Format(L"受信用ポート(%d)を開けません(WinSockエラー %d)", c.nPort, WSAEINVAL);
+        const std::wstring expected = PortMessage(c.nPort, WSAEINVAL);
         if (bBox)
         {
-            std::wstring text;
-            ::EnumChildWindows(hBox, CollectText, reinterpret_cast<LPARAM>(&text));
-            EXPECT_EQ(std::wstring(expected.GetString()), text);
+            EXPECT_EQ(expected, BoxText(hBox));
         }
         if (c.nWrapsTo > 0)
         {
@@ -158,11 +187,10 @@
             ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
         else
             ListenerThreadList.StopAll(TRUE);
-        EXPECT_TRUE(WaitUntil([] { return ListenerThreadList.GetCountLocked() == 0; }));
+        EXPECT_TRUE(WaitForNoListener());
 
         auto status = TakeStatus();
-        EXPECT_EQ((std::vector<std::wstring>{L"起動中", L"停止：" + std::wstring(expected.GetString())}), status)
-            << Join(status);
+        EXPECT_EQ((std::vector<std::wstring>{L"起動中", L"停止：" + expected}), status) << Join(status);
     }
 }
 
@@ -203,17 +231,14 @@
         return ::MessageBoxW(hWnd, pszText, pszCaption, nType);
     });
     Listener taken;
-    theApp.m_nPort = taken.m_nPort;
-    TakeStatus();
-    StartListenerThread();
-    bool bEnded = WaitUntil([] { return ListenerThreadList.GetCountLocked() == 0; }, 5000);
+    StartListenerOn(taken.m_nPort);
+    bool bEnded = WaitForNoListener(5000);
     if (!bEnded)
     {
-        FOUND found;
-        ::EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&found));
-        if (found.hWnd != nullptr)
-            ::PostMessageW(found.hWnd, WM_COMMAND, IDOK, 0);  // let the listener end
-        WaitUntil([] { return ListenerThreadList.GetCountLocked() == 0; });
+        HWND hBox = CurrentMessageBox();
+        if (hBox != nullptr)
+            ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);  // let the listener end
+        WaitForNoListener();
     }
     AfxSetMessageBoxHook(pfnOld);
     EXPECT_TRUE(s_bShown) << "the box was never shown";
@@ -226,9 +251,7 @@
 TEST(ListenerThread, TakenPortIsNoOwnReceiver)
 {
     Listener taken;
-    theApp.m_nPort = taken.m_nPort;
-    TakeStatus();
-    StartListenerThread();
+    StartListenerOn(taken.m_nPort);
     HWND hBox = WaitForMessageBox();
     ASSERT_TRUE(hBox != nullptr) << "no message box";
 
@@ -249,7 +272,7 @@
     theApp.m_pDestinations = pOld;
 
     ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([] { return ListenerThreadList.GetCountLocked() == 0; }));
+    EXPECT_TRUE(WaitForNoListener());
     TakeStatus();
 }
 
